When the game is killed or crashes in the middle of a save, the temporary file it was writing stays beside the target on Windows. Its name carries the process id, so a later run under another id does not reuse it, and such files pile up in the player's folder. A save should clear away the temporary files that earlier saves of the same target left there, once the processes that wrote them no longer run. Files of processes still running, and files with other names, must stay, and failing to clear a leftover must not make the save fail.

ReplaceFileContents builds tempName from the target's name, the id of the current process and the suffix ".tmp", and opens it with CREATE_ALWAYS. The contract of the function accepts that a temporary file may stay behind if the process is killed, and points out that the name ties the file to its process. Nothing in the naming or the opening of the file makes use of that tie later. CREATE_ALWAYS only overwrites a leftover when the new process happens to get the same id as the dead one, which is rare.

Take the target C:\Games\scores.txt and a game with process id 4312 that is killed while it writes. It leaves scores.txt.4312.tmp in the folder. The next game runs as 7780, writes scores.txt.7780.tmp and moves that over scores.txt. The save is fine, but scores.txt.4312.tmp is still there, and it will still be there after every later save. Both the score table and the settings go through this function, so either target can gather such files.

The save itself is the right place for the cleanup, because it knows the target and the naming scheme. The signature stays as it is and no caller has to do anything. I want the sweep before the new temporary file is created, not after the move: a leftover can be as large as a whole save, and on a full disk its space may be just what the new file needs. It comes after the attribute check, so a read-only target is still refused before anything in the folder is touched.

A simpler rule would be to delete whatever matches the target's name followed by ".*.tmp". That is wrong in two ways. Another game may be saving the same target at this moment, and its temporary file matches too. The pattern is also loose: it accepts text where the process id should be, and FindFirstFileA can match short 8.3 names as well as long ones. So the search only supplies candidates, and each one has to pass a check of its name and a check of its process.

For the name, I read a number with strtoul at the position where the id should start, build the temporary name for that number again, and compare it with the name that was found. The comparison ignores case, since a path may be spelled with other capitals from one run to the next. This needs no separate handling of malformed numbers. scores.txt.backup.tmp gives 0 and is skipped. scores.txt.12a.tmp gives 12, but the rebuilt name is scores.txt.12.tmp, so it does not match and the file stays. The save and the sweep must agree on the scheme, so both should get the name from one small function, TempFileName, which produces the same text as today.

For the process, I open the id with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the file is a leftover. Any other failure, such as denied access to another user's process, has to count as running. If the open succeeds, a wait with a timeout of 0 tells whether the process has already ended, because a process object can outlive its process while somebody holds a handle to it. In the example, 4312 cannot be opened, so scores.txt.4312.tmp is deleted before scores.txt.7780.tmp is created.

Ids are reused, so a leftover may carry the id of an unrelated program that is running now. It is then kept and goes in a later save, once that id is free. The reverse case is a folder shared between computers, where an id from the other machine means nothing here. While the other game has its temporary file open, the share mode of 0 makes the deletion fail. Between its closing the file and its move there remains a short moment in which the file could be removed, and its move would then fail with the old target intact. I accept that for a game's save folder.

The sweep is best effort. RemoveLeftovers returns nothing, and a failed search or a failed DeleteFileA is ignored, so the result of the save still depends on the save alone. The cost is one directory search per save, plus one process lookup for each file whose name fits. The comment at the top of the file describes the steps of the service, so it should mention this one too.

A test should place a file named with the id of a child process that has exited and whose handles are closed, then save and expect the file to be gone and the target to hold the new bytes. Beside it, a file named with the id of a child that still runs, and one called scores.txt.backup.tmp, should both survive. A target given as a bare file name is worth a case as well, since the folder part is then empty.

@@ -1,18 +1,67 @@
 // The file-replace service on Windows: a temporary file beside the target
 // (written through a handle: binary, no CR LF translation), flushed to disk,
 // then moved over the target with MoveFileExA (rename fails onto an existing
-// file there), through to the disk before it returns; and the lock that saves
-// from several processes take in turn (a named mutex).
+// file there), through to the disk before it returns; the temporary files that
+// ended processes left beside the target, removed by the next save; and the
+// lock that saves from several processes take in turn (a named mutex).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/file/replace_file.h"
 
 namespace platform {
+
+namespace {
+
+// The temporary file that a process writes for fileName: the process id in it
+// lets a later save tell a leftover from a file in use.
+std::string TempFileName(const std::string& fileName, DWORD processId)
+{
+    return fileName + "." + std::to_string(processId) + ".tmp";
+}
+
+// Whether no process of this id runs any more. One that may not be opened
+// (another user's) counts as running.
+bool ProcessEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary files that saves of fileName left behind when their
+// process ended midway. What cannot be removed stays: the save goes on.
+void RemoveLeftovers(const std::string& fileName)
+{
+    const size_t nameStart = fileName.find_last_of("\\/:") + 1;  // 0 for a bare file name
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string baseName = fileName.substr(nameStart);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((fileName + ".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name.size() <= baseName.size() + 1)  // matched by its short name
+            continue;
+        // The pattern is loose: only the exact name for the id read counts.
+        const DWORD processId = strtoul(name.c_str() + baseName.size() + 1, nullptr, 10);
+        if (processId != 0 && lstrcmpiA(name.c_str(), TempFileName(baseName, processId).c_str()) == 0 &&
+            ProcessEnded(processId))
+            DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes)
 {
@@ -22,7 +71,8 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
 
-    const std::string tempName = std::string(fileName) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    RemoveLeftovers(fileName);  // first: the new file may need their space
+    const std::string tempName = TempFileName(fileName, GetCurrentProcessId());
     HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
